A packaged SVG used as an ordinary picture, for instance as a placeholder, is enlarged from its small natural-size image and looks blurred. It also shows only where Qt's SVG image plugin is installed. Asking for a `.svg` asset that parses, scaled to a pixel size, should give a picture drawn sharp at that size. Asking for it unscaled should work without the plugin whenever the SVG states a natural size.

`asset()` hands whatever bytes it finds to `QImage::fromData`, whatever kind of file the path names. For an SVG, that only succeeds when Qt's SVG image format plugin is deployed, and the result is a raster at the natural size. `assetScaled()` starts from that raster, so the shapes are already lost when it scales to `px`. The placeholder painting in `UiLoadImage` calls both functions with a path that its caller chooses, so an SVG placeholder runs into this directly.

The class already has `svgSize()` and `svg()`, which parse a packaged SVG and draw it at a requested pixel size. I route `.svg` paths to them from inside `asset()` and `assetScaled()`, so callers need not know which kind of file they hold. The alternative is to make each caller choose between `assetScaled()` and `svg()`, but that repeats the same decision wherever a path is configurable. I recognise an SVG by its suffix, ignoring case, because trying the SVG parser on every asset would waste a parse on each PNG.

Take an SVG with a natural size of 24 × 24 and a request for 96 × 96. Today `assetScaled()` gets a 24 × 24 image from `asset()` and enlarges it four times in each direction, or gets a null image and returns that if the plugin is missing. With the new branch it returns `svg(path, QSize(96, 96))`, drawn from the shapes. A plain `asset()` call for the same file returns a 24 × 24 drawing whether or not the plugin is there. A PNG fails the suffix check and is decoded and scaled exactly as now.

An SVG that does not parse gives no value from `svgSize()`, so both functions fall through to the existing code, and a missing file still ends as a null image that is kept. An SVG that parses but states no natural size still goes to `QImage::fromData` in `asset()`, since there is no size to draw at. `assetScaled()` can draw it, because `px` supplies the size. An empty `px` keeps its present meaning and returns the result of `asset()`. The drawn image is returned without another `keep()`, since `svg()` stores its own result and a second entry would charge the same pixels to the budget twice. These calls take the mutex themselves, so they have to run without it held, and I widen the comment that says so for `asset()`.

A test should check that `assetScaled()` on a packaged SVG returns the requested size and the same `cacheKey()` as `svg()` at that size, and that `asset()` returns the natural size. It should also check that a missing `.svg` path stays null and that PNG results do not change. One thing still has to be checked: `natural.scaled` ignores the aspect ratio, so `renderSvg` should fill a non-proportional `px` in the same way. It probably does, as `QSvgRenderer` stretches to its target by default.

@@ -96,6 +96,11 @@
     keep(k, img);
     return img;
 }
+
+// Told by the suffix, so that a PNG is never handed to the SVG parser.
+bool isSvgPath(const QString& path) {
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
 } // namespace
 
 QImage UiPictureCache::asset(const QString& path) {
@@ -103,6 +108,14 @@
     QImage img;
     if (lookup(k, img))
         return img;
+    if (isSvgPath(path)) {
+        // Drawn by QSvgRenderer, because QImage reads an SVG only where the image format plugin
+        // for it is installed. svg() stores the result, so it is not kept again under k.
+        const std::optional<QSize> size = svgSize(path);
+        if (size && !size->isEmpty())
+            return svg(path, *size);
+    }
+    // also reached by an SVG that is missing, broken or without a natural size
     img = QImage::fromData(UiAssets::bytes(path));
     keep(k, img);
     return img;
@@ -114,7 +127,12 @@
     QImage img;
     if (lookup(k, img))
         return img;
-    // asset() takes the mutex itself, so it must not be held here.
+    // svgSize(), svg() and asset() take the mutex themselves, so it must not be held here.
+    if (isSvgPath(path) && !px.isEmpty() && svgSize(path)) {
+        // Drawn at px from its shapes, because enlarging the natural-size picture blurs it. As in
+        // asset(), svg() has stored the result already.
+        return svg(path, px);
+    }
     const QImage natural = asset(path);
     img = natural.isNull() || px.isEmpty() || natural.size() == px
               ? natural
